When the installation's registry entry is incomplete, reading it still changes the installer object. With the CD value missing, the source folder found earlier is wiped. With a bad InstType, the install folder and source folder are replaced although the read fails. An incomplete entry should leave the install folder, source folder and install type as they were, exactly as a missing key does. The drive search should likewise put a drive into the source folder only after its probe file has opened. Return values, complete entries and the choice of source should stay as they are.

The installer object holds two folders that later steps depend on, installDir and sourceDir. findSource determines sourceDir first, from a labelled CD-ROM or from the running program's folder. readInstallInfo then runs and may replace sourceDir with the CD value from the registry. The order is right, because a good registry entry should win. The trouble is what happens when the entry is only partly good.

readInstallInfo reads Dir, CD and InstType in one chain of && and passes the members themselves as output buffers. The chain stops at the first failure, but whatever it has written by then stays in the object. On top of that, readText sets out[0] to a terminator whenever it fails. A failed text read therefore does not just skip a member, it empties it.

Take an entry with Dir set to C:\GAMES\Q and no CD value, while sourceDir already holds d:\GAME from the search. Today installDir becomes C:\GAMES\Q, then the read of CD fails and sourceDir becomes an empty string. The function returns 0, and the folder that findSource had worked out is gone. The existing comment promises only that a missing Dir leaves sourceDir alone, which is true, but it says nothing about a missing CD.

A second example has Dir and CD both valid, with CD set to e:\GAME, but InstType stored as the string "1". RegQueryValueExA succeeds and copies two bytes into installType, and only afterwards does the type check reject the value. With installType at 0 before the call, it ends up as 49 on a little-endian machine, which is the character code of the digit. installDir and sourceDir have been replaced as well, although the result is 0.

A missing key behaves differently: RegOpenKeyExA fails, key is set to null, and the function returns 0 without touching the folders or the type. I want an incomplete entry to behave in the same way. It tells the updater no more than a missing entry does, and one rule for both cases is easier to rely on than one result per missing value.

The plan is to read into a local InstallRecord holding the two texts and the number, and to copy it into the members only when all three reads have succeeded. In the first example installDir then keeps its earlier value and sourceDir stays d:\GAME. In the second, sourceDir also stays d:\GAME and installType stays 0. Both calls still return 0.

A narrower remedy would be to drop the clearing in readText. That does not go far enough, because RegQueryValueExA can already have written to the buffer before the type or terminator check fails. It would also leave the second example untouched, since there both text reads succeed. Saving the members beforehand and restoring them on failure would work, but it needs the same amount of storage and makes the failure path the complicated one.

Once the buffers are local, the clearing in readText has no purpose, so it can simply return the combined condition. The checks themselves stay: string type, a non-zero length, and a terminator within the returned bytes. The InstType read gets a small helper of its own, readNumber, with the same requirements as now, namely REG_DWORD and a size equal to that of the number. readRecord then lists the three values in their present order.

One case needs a deliberate decision: all three values are readable, but usableInstallFolder rejects the folder. Today the members are filled and the function returns 0. I keep that, because the entry is complete and only the folder on disk is unsuitable. Other code probably wants to know which folder was meant, and I see no reason to change it here. The folder check therefore stays outside readRecord and runs after the members have been stored.

findSource has a milder form of the same habit. As soon as a label matches, it writes the drive into sourceDir, and only then does it build the path and try to open the probe file. If the probe fails, the unchecked drive stays in the member until a later drive or the program's folder overwrites it. The end result is correct, but only because something always overwrites it, and the function's comment has to explain that.

I move the test of one drive into isSourceDisc, which takes the letter, the labels, the folder and the probe, and touches no member. The loop then writes sourceDir once, for the drive that passed. The path still has the form of letter and colon, folder, and probe, and one that does not fit in 260 bytes still disqualifies the drive. The letters still run from c to z, so the same disc is chosen as before.

The fallback follows the same pattern. The program's path goes into a local buffer, is emptied when GetModuleFileNameA returns 0, is cut at its last separator, and is then copied to both sourceDir and updaterFolder. Both members receive the same text as today. When a disc is found, updaterFolder is still left alone. I keep that as it is, since the update step also works on updaterFolder and its expectations would have to be checked first.

No declaration changes. Tests and the fuzz target call readInstallInfo directly and use its return value, which stays the same for every entry. What a caller can notice is the content of installDir, sourceDir and installType after an incomplete entry. This includes a repeated read: a missing Dir used to empty installDir, whereas now the value from an earlier successful read remains. A caller must therefore go by the return value, as it already must when the key is missing.

Tests should fill the three members with known values and then read entries that lack Dir, lack CD, lack InstType, or store InstType as a string. Each should return 0 and leave all three members unchanged. A complete entry with a usable folder should return 1 and replace them, and a complete entry naming a folder that does not exist should return 0 but still store its values. For the search, a labelled disc without the probe file should still lead to the next matching drive or to the program's folder.

@@ -2,8 +2,9 @@
  * Gathers what an update needs to know before it copies anything: the file lists, the display
  * texts, the source folder and the folder of the existing installation. setup drives it all: it
  * copies its arguments, has findSource look for a labelled disc or fall back to the running
- * program's folder, and then has readInstallInfo consult the registry. Paths are narrow strings in
- * which a double-byte character may contain a backslash byte.
+ * program's folder, and then has readInstallInfo consult the registry. Both work out their answer in
+ * local storage first, so that no unchecked drive and no half-read registry entry reaches the
+ * object. Paths are narrow strings in which a double-byte character may contain a backslash byte.
  */
 #include "updater/installer.h"
 
@@ -50,19 +51,42 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// A text value of the key: of string type and terminated within the buffer.
+// A text value of the key: of string type and terminated within the buffer. After a false return
+// the contents of out mean nothing.
 bool readText(HKEY key, const char* name, char* out, DWORD size)
 {
     DWORD type = REG_NONE;
     DWORD length = size;
     // The registry does not guarantee a terminator in a stored string, so one is looked for within
     // the bytes actually returned.
-    if (RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)out, &length) != ERROR_SUCCESS
-        || type != REG_SZ || length == 0 || std::memchr(out, '\0', length) == nullptr) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)out, &length) == ERROR_SUCCESS
+           && type == REG_SZ && length != 0 && std::memchr(out, '\0', length) != nullptr;
+}
+
+// A number value of the key: of number type and exactly as long as the number.
+bool readNumber(HKEY key, const char* name, uint32_t* out)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof *out;
+    return RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)out, &size) == ERROR_SUCCESS
+           && type == REG_DWORD && size == sizeof *out;
+}
+
+// The values of an installation's key, kept apart from the object until all of them are read. The
+// texts have the size of the members they are copied to.
+struct InstallRecord {
+    char installDir[260];
+    char sourceDir[260];
+    uint32_t installType;
+};
+
+// Values of the wrong type or unterminated texts count as missing. The reads stop at the first
+// failure; the record is then only partly filled and must not be used.
+bool readRecord(HKEY key, InstallRecord* record)
+{
+    return readText(key, "Dir", record->installDir, sizeof record->installDir)
+           && readText(key, "CD", record->sourceDir, sizeof record->sourceDir)
+           && readNumber(key, "InstType", &record->installType);
 }
 
 // The installed folder must be an existing folder named from a root, and not
@@ -80,6 +104,30 @@
             named = true;
     const DWORD attributes = GetFileAttributesA(folder);
     return named && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The drive must be a CD-ROM with a label from the list, and the probe file must open in the
+// folder on it.
+bool isSourceDisc(char letter, const InstallerName* labels, int labelCount, const char* folder,
+                  const char* probe)
+{
+    const char root[4] = {letter, ':', '\\', '\0'};
+    char label[256] = {};
+    if (driveInfo(root, label, sizeof label) != DriveKindCdRom)
+        return false;
+    bool known = false;
+    for (int i = 0; i < labelCount && !known; ++i)
+        known = std::strcmp(label, labels[i]) == 0;
+    if (!known)
+        return false;
+    char path[260];
+    if (std::snprintf(path, sizeof path, "%c:\\%s\\%s", letter, folder, probe) >= (int)sizeof path)
+        return false;
+    FILE* file = crtFopen(path, "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
     copyText(title, titleText);
     copyText(shortName, shortNameText);
     // Needs discLabels, discLabelCount and shortName filled in. readInstallInfo has to follow,
-    // because the CD value it reads replaces sourceDir.
+    // because a complete registry entry replaces sourceDir with its CD value. An incomplete one
+    // leaves the folder found here in place.
     findSource(shortName, installList[0]);
     // A source folder that would not fit keeps its shorter form.
     char source[260];
@@ -143,51 +192,43 @@
 }
 
 // Takes the first CD-ROM drive from C to Z that has a known label and on which the probe file
-// opens. Otherwise it uses the folder of the running program, overwriting any drive a failed probe
-// left in sourceDir.
+// opens. Otherwise it uses the folder of the running program. sourceDir is written once, when the
+// answer is known.
 int Installer::findSource(const char* folder, const char* probe)
 {
     for (char letter = 'c'; letter <= 'z'; ++letter) {
-        const char root[4] = {letter, ':', '\\', '\0'};
-        char label[256] = {};
-        if (driveInfo(root, label, sizeof label) != DriveKindCdRom)
-            continue;
-        for (int i = 0; i < discLabelCount; ++i) {
-            if (std::strcmp(label, discLabels[i]) != 0)
-                continue;
+        if (isSourceDisc(letter, discLabels, discLabelCount, folder, probe)) {
             std::snprintf(sourceDir, sizeof sourceDir, "%c:", letter);
-            char path[260];
-            if (std::snprintf(path, sizeof path, "%s\\%s\\%s", sourceDir, folder, probe) >= (int)sizeof path)
-                continue;
-            if (FILE* file = crtFopen(path, "r")) {
-                std::fclose(file);
-                return 1;
-            }
+            return 1;
         }
     }
-    if (GetModuleFileNameA(nullptr, sourceDir, sizeof sourceDir) == 0)
-        sourceDir[0] = '\0';
-    cutAtLastSeparator(sourceDir);
-    std::memcpy(updaterFolder, sourceDir, sizeof updaterFolder);
+    char program[260] = {};
+    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0)
+        program[0] = '\0';
+    cutAtLastSeparator(program);
+    std::memcpy(sourceDir, program, sizeof sourceDir);
+    std::memcpy(updaterFolder, program, sizeof updaterFolder);
     return 1;
 }
 
+// Stores Dir, CD and InstType together or not at all: a missing key and an incomplete one both
+// leave the members as they were. A complete entry is stored even when its folder turns out to be
+// unusable, but the result is then 0.
 int Installer::readInstallInfo()
 {
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVEL\\Quillmarsh", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         key = nullptr;
         return 0;
     }
-    // Values of the wrong type or unterminated texts count as missing.
-    DWORD type = REG_NONE;
-    DWORD size = sizeof installType;
-    // The reads stop at the first failure, so a missing Dir leaves sourceDir as findSource set it.
-    const bool read = readText(key, "Dir", installDir, sizeof installDir)
-                      && readText(key, "CD", sourceDir, sizeof sourceDir)
-                      && RegQueryValueExA(key, "InstType", nullptr, &type, (LPBYTE)&installType, &size) == ERROR_SUCCESS
-                      && type == REG_DWORD && size == sizeof installType;
+    InstallRecord record{};
+    const bool complete = readRecord(key, &record);
     RegCloseKey(key);
     // Cleared so that the destructor does not close the key a second time.
     key = nullptr;
-    return read && usableInstallFolder(installDir) ? 1 : 0;
-}
+    if (!complete)
+        return 0;
+    std::memcpy(installDir, record.installDir, sizeof installDir);
+    std::memcpy(sourceDir, record.sourceDir, sizeof sourceDir);
+    installType = record.installType;
+    return usableInstallFolder(installDir) ? 1 : 0;
+}
